When a database file is gone but its old -wal, -shm or -journal is still there, a new database is installed beside that leftover, and SQLite can take the old log for the new file's own and overwrite its pages. The same mix can come back after a power cut, because nothing makes the journals' removal reach the disk before the new file takes the name. Journals without a database should be cleared before installing, and the removal should be durable first. If the disk fails or is full at that point, refuse with the cause and leave the old database in place.

The danger in replaceDatabaseFile is an old write-ahead log lying beside the new file. SQLite finds a log by its name alone, so whatever sits at the database's name plus -wal when the new file is first opened can be read as that file's own log. The function already folds an old database's journals into it through settle, but two routes still let an old journal meet the new file.

The first route is the condition in front of settle. It asks for QFileInfo::exists(databaseFile) and hasJournals(databaseFile) together, so journals whose database is missing are not looked at. Take app.db deleted by hand, with app.db-wal left behind and holding pages. Under the present lines exists gives false, settle is skipped, beforeInstalling runs, and the rename puts the new app.db right beside the old app.db-wal. The call succeeds, and the damage shows up only when somebody opens the database.

The second route is a power cut. The removal of the journals and the rename are both changes to the same folder, and the present code syncs that folder once, after the rename. A file system is free to write the two changes in either order. If the rename reaches the disk and the unlink does not, the machine comes back with the new file and the old log under matching names.

For the first route, I make hasJournals alone decide whether settle is called, and let settle handle the missing file. Such journals cannot be folded, because there is nothing to fold them into. settle already removes the journals of a file that is no database on the ground that they hold nothing to keep, and the same reasoning fits a file that does not exist. Refusing instead would leave the user to delete by hand files that SQLite itself would discard on meeting an empty database.

With the same input, the new lines behave differently. hasJournals gives true, settle sees that app.db does not exist, removes app.db-shm, app.db-journal and app.db-wal where they are present, and returns. The rename then puts app.db into a folder with no journal of that name. If app.db-wal happens to be a directory, unlink fails and the caller gets "app.db: its journal app.db-wal cannot be removed: Is a directory; it was not replaced", where today the new file is installed without a word.

The order of the two questions matters. Another program creating a database at that name creates the file before any journal, so if I see a journal first and then ask for the file, a database that has just been made is normally found and goes through the exclusive read, which refuses it as busy. Asking for the file first could miss it and then delete a journal in use. A small window remains if the file vanishes in between, but that is no worse than today.

For the power cut, I sync the folder before beforeInstalling and the rename. I do this whether or not this call removed anything. Another program's last connection may have removed the log a moment ago, and as far as I know SQLite does not sync the folder for that removal. One extra fsync per replacement is a small price for an operation this rare.

There is also the log itself. After the truncating checkpoint it has size 0, but I do not rely on SQLite having put that truncation on the disk. So settle syncs the emptied -wal before unlinking it. If the name does come back after a power cut, it comes back with no pages, which is harmless. This also covers folders that cannot be synced. A log that does not exist gives ENOENT there, which is the normal case for a database in rollback mode, and it is passed over.

I considered truncating every journal before its unlink and dropping the folder sync. That would require write access to files that today only need to be unlinked, and it would touch a -shm that SQLite may have mapped. Syncing the log that the checkpoint has already emptied has neither problem.

Not every error from the folder sync should stop the replacement. EIO, ENOSPC and EDQUOT mean the disk could not take the change, so the call is refused with "its folder cannot be put on the disk" and the cause. A folder the user may write but not read gives EACCES on open, and some file systems answer EINVAL for a folder. Replacing works there today and must go on working. A missing folder also passes through, so the rename still reports it in the words it uses now.

The refusal comes before beforeInstalling, because Initializer.cpp passes options.beforeInstalling there, and that callback puts another file in place that must stand or fall with the database. At that moment the old database has its log folded in and its journals are gone, so it is whole and usable. For the same reason the sync after the rename stays unreported: the new file already has the name, and an InitError would describe a refusal that did not take place.

Some rearranging follows from this. settle now needs sync, so sync has to be defined above it, with its body unchanged. A small syncFolder serves both folder syncs. Since there are now more refusals ending in "it was not replaced", a refuse helper builds that frame, and systemError wraps the strerror conversion. The existing message texts come out the same, because the frame is filled by one two-argument arg call and a percent sign in a path or cause is not substituted again. removeJournals gets a default list with the log last, the order already used for a file that is no database.

Tests should pin the missing-file case first: write bytes to app.db-wal and app.db-journal with no app.db, call replaceDatabaseFile, and check that both are gone and that the installed database reads back its own rows. A second test makes app.db-wal a directory, again without app.db, and expects InitError, with the made file still in its place and beforeInstalling not called.

The ordering on the disk is hard to test without a file system that can simulate a power cut, so I rely on the sequence in the code for that. What an ordinary test can check is that replacing a database with a filled log still works and leaves no journal behind, and that a folder with write and search permission but no read permission still accepts a replacement. That last check has to be skipped when the tests run as root.

@@ -23,6 +23,35 @@
     throw InitError(message.toStdString());
 }
 
+// Fails before anything took the database's place.
+[[noreturn]] void refuse(const QString& databaseFile, const QString& cause)
+{
+    fail(QStringLiteral("%1: %2; it was not replaced").arg(databaseFile, cause));
+}
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts what is written to `path` (a file or a folder) on the disk; 0, or the error.
+int sync(const QByteArray& path, int flags)
+{
+    const int fd = ::open(path.constData(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Puts the names in the folder of `databaseFile` on the disk, as they were made, changed and
+// removed so far; 0, or the error.
+int syncFolder(const QString& databaseFile)
+{
+    return sync(QFile::encodeName(QFileInfo(databaseFile).absolutePath()), O_RDONLY | O_DIRECTORY);
+}
+
 bool hasJournals(const QString& databaseFile, std::initializer_list<const char*> suffixes = {"-wal", "-shm", "-journal"})
 {
     for (const char* suffix : suffixes) {
@@ -32,15 +61,16 @@
     return false;
 }
 
-// Removes journals of a database that nobody else has open; their removal's cause when one
-// cannot be removed.
-void removeJournals(const QString& databaseFile, std::initializer_list<const char*> suffixes)
+// Removes journals of a database that nobody else has open, all of them unless told which;
+// refuses with the cause when one cannot be removed.
+void removeJournals(const QString& databaseFile,
+                    std::initializer_list<const char*> suffixes = {"-shm", "-journal", "-wal"})
 {
     for (const char* suffix : suffixes) {
         const QString journal = databaseFile + QLatin1String(suffix);
         if (::unlink(QFile::encodeName(journal).constData()) != 0 && errno != ENOENT)
-            fail(QStringLiteral("%1: its journal %2 cannot be removed: %3; it was not replaced")
-                     .arg(databaseFile, journal, QString::fromLocal8Bit(std::strerror(errno))));
+            refuse(databaseFile,
+                   QStringLiteral("its journal %1 cannot be removed: %2").arg(journal, systemError(errno)));
     }
 }
 
@@ -52,10 +82,15 @@
 // the rolled-back journal then hold nothing the file needs and are removed first, so that a
 // journal that cannot be removed (named with its cause) leaves the file and its log as they
 // were; a checkpoint moves the log's pages into the file and the emptied log goes last, where
-// SQLite's last connection would have removed it. Journals beside a file that is no database
-// hold nothing to keep and are removed.
+// SQLite's last connection would have removed it. It is empty on the disk before its name
+// goes: a power cut that brings the name back brings no page with it. Journals beside a file
+// that is no database, or beside no file at all, hold nothing to keep and are removed.
 void settle(const QString& databaseFile)
 {
+    if (!QFileInfo::exists(databaseFile)) {
+        removeJournals(databaseFile);
+        return;
+    }
     sqlite3* opened = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(databaseFile).constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close_v2);
@@ -66,7 +101,7 @@
         rc = sqlite3_exec(db.get(), "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; SELECT COUNT(*) FROM sqlite_schema; COMMIT",
                           nullptr, nullptr, nullptr);
     if (rc == SQLITE_NOTADB) {
-        removeJournals(databaseFile, {"-shm", "-journal", "-wal"});
+        removeJournals(databaseFile);
         return;
     }
     if (rc == SQLITE_OK) {
@@ -74,25 +109,19 @@
         rc = sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     }
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-        fail(QStringLiteral("%1: the database is open in another program; it was not replaced").arg(databaseFile));
+        refuse(databaseFile, QStringLiteral("the database is open in another program"));
     if (rc != SQLITE_OK)
-        fail(QStringLiteral("%1: %2; it was not replaced")
-                 .arg(databaseFile, QString::fromUtf8(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc))));
-    if (QFileInfo(databaseFile + QStringLiteral("-wal")).size() == 0)
+        refuse(databaseFile, QString::fromUtf8(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc)));
+    const QString log = databaseFile + QStringLiteral("-wal");
+    if (QFileInfo(log).size() == 0) {
+        const int error = sync(QFile::encodeName(log), O_RDONLY);
+        if (error != 0 && error != ENOENT)
+            refuse(databaseFile,
+                   QStringLiteral("its emptied journal %1 cannot be put on the disk: %2").arg(log, systemError(error)));
         removeJournals(databaseFile, {"-wal"});
+    }
     if (hasJournals(databaseFile))
-        fail(QStringLiteral("%1: its journal could not be folded into it; it was not replaced").arg(databaseFile));
-}
-
-// Puts what is written to `path` (a file or a folder) on the disk; 0, or the error.
-int sync(const QByteArray& path, int flags)
-{
-    const int fd = ::open(path.constData(), flags | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
+        refuse(databaseFile, QStringLiteral("its journal could not be folded into it"));
 }
 
 // The first value of a statement's first row, the statement run to its end: a pragma that
@@ -139,22 +168,31 @@
     if (hasJournals(made))
         fail(QStringLiteral("%1: its journal stayed beside it").arg(made));
     if (const int error = sync(from, O_RDONLY))
-        fail(QStringLiteral("%1: %2").arg(made, QString::fromLocal8Bit(std::strerror(error))));
+        fail(QStringLiteral("%1: %2").arg(made, systemError(error)));
     // Held alone until the new file is in its place: a program that has the old one open holds
     // its session's lock even where its SQLite locks went (a close of a descriptor of the file
     // in that program drops them), and one that opens it now waits for the new one.
     int refused = 0;
     const auto alone = SessionLock::take(to, SessionLock::Mode::Alone, refused);
     if (refused == EWOULDBLOCK)
-        fail(QStringLiteral("%1: the database is open in another program; it was not replaced").arg(databaseFile));
-    if (QFileInfo::exists(databaseFile) && hasJournals(databaseFile))
+        refuse(databaseFile, QStringLiteral("the database is open in another program"));
+    // Journals count without their database too: the new file would take them for its own. They
+    // are looked for first, as a program that makes a database makes its file before a journal.
+    if (hasJournals(databaseFile))
         settle(databaseFile);
+    // The disk may take the changes of a folder in any order: the journals' removal, whoever
+    // did it, has to be there before the new file gets the name. Only a disk that fails or is
+    // full refuses; a folder that cannot be read or synced at all is gone on with.
+    const int unsynced = syncFolder(databaseFile);
+    if (unsynced == EIO || unsynced == ENOSPC || unsynced == EDQUOT)
+        refuse(databaseFile, QStringLiteral("its folder cannot be put on the disk: %1").arg(systemError(unsynced)));
     if (beforeInstalling)
         beforeInstalling();
     if (::rename(from.constData(), to.constData()) != 0)
         fail(QStringLiteral("%1: cannot be written: %2; the database there is as it was")
-                 .arg(databaseFile, QString::fromLocal8Bit(std::strerror(errno))));
-    sync(QFile::encodeName(QFileInfo(databaseFile).absolutePath()), O_RDONLY | O_DIRECTORY);
+                 .arg(databaseFile, systemError(errno)));
+    // The new file has the name by now: an error here is no refusal and is not told as one.
+    syncFolder(databaseFile);
 }
 
 } // namespace dbengine
